The chat end-to-end tests leave gaps in who hears what. When both teams hear a line, only bot 3's copy is checked, and bot 2's lines are merely counted. No case is sent from team 1, and a silent case can pass even if waiting for the sender's marker timed out. The flood test checks only the last relayed text. It also leaves open whether eleven messages are tolerated and whether senders share one count. Please cover all of this, so that a wrong relay or an overeager kick fails a test.

The table test sends one raw message per case, waits for a marker from the same sender at bots 3 and 4, and then counts the chat lines each of them got. The counts are exact for both bots. The contents are not, because the loop after them runs over `c.team_0 ? heard_3 : heard_4`. Whenever bot 3 hears the line, bot 4's copy is counted but its player, type, text and length are never compared.

Take a "hello" to all from bot 2. The packet is 9 bytes long and byte 1 is set to 31, a slot that is not the sender's. Under the present lines, bot 3's copy must carry bot 2's slot, the type, "hello" and length 9. If bot 4's copy still carried 31, both size assertions would hold and the case would pass. With both copies compared against one expected line, bot 4's copy fails on the player field.

Bot 2 is checked more weakly still. `seen_by_2` only adds up the cases that team 0 hears, and the end of the test waits until bot 2 has that many lines plus one. Swapped texts or a wrong slot in what the sender hears of himself would go unnoticed. Collecting the expected lines instead of a number keeps the count check exactly as strict and lets the test compare the lines one by one. Bot 2 and bot 3 are on the same team, so a case heard by bot 3 is also due at bot 2.

I don't want to look at bot 2 inside the loop. The markers are awaited at bots 3 and 4, and a line that has reached bot 3 need not have reached bot 2 yet. The existing "last" message already solves this at the end: once the total is right, everything before it has arrived. So the comparison belongs after that wait, and the final line must then be "last" from bot 3.

The closing cases come from bot 5, who has no team, and the command just before them comes from bot 2. A team rule that worked only for team 0 would therefore pass. I want two cases from bot 4: "greetings" to all, heard on both sides, and "theirs" to the team. The second is a 10-byte packet, and today the only row that sends one of that size is bot 5's "nobody" to the team. In the new row bot 3 must hear nothing, and bot 4 must get "theirs" with his own slot and length 10.

Bot 4 as a sender raises a question about the marker. By default `settle` uses a block colour, and I am not certain that its relay goes back to the player who sent it, so waiting for it at bot 4 could time out. The chat marker is safer, because a joined sender hears his own chat to all, as the count for bot 2 already relies on. Bot 5 uses that form today, so every sender except bot 2 can use it. The chat markers do not disturb the counts either: bot 5's case to all already expects exactly one line while two such markers go out around it.

Chat markers count against the sender's flood limit, so the number of cases matters. Two cases with two markers each make six messages from bot 4, the same as bot 5 sends, and well short of twelve. Bot 2 gets no further messages, so his total does not move.

The results of `settle` are also ignored at present. It returns `SIZE_MAX` when the marker never arrives, and a case that expects silence would then pass simply because nothing had come yet. Asserting on both results makes silence mean that the server has handled the message and relayed nothing. This matters most for the rows where both flags are false, since no expected line there would expose a stalled wait.

In the flood test, `heard` must hold three lines, but only the text of the third is compared. The first two could be anything, and the player is not looked at. The messages go out in the order "one", "two", "three", "twelfth", so the three relayed texts are known and each should carry the slot saved in `kicked`. Checking all three keeps the present check on "three" and adds the other two.

That test also shows only the kicking side of the limit. A server that kept one count for all players, or kicked just after relaying the eleventh message, could still pass it. I want a separate test in which bots 2 and 3 each send eleven numbered lines alternately while bot 4 listens. Bot 4 must get 22 lines, each sender's in order from "line 1" to "line 11". With a shared count the twelfth message overall would be bot 3's sixth, and it would kick.

Receiving all 22 lines does not yet prove that nobody is kicked, because a kick could follow the last relay. The test therefore keeps servicing the bots for `E2E_QUIET_MS` and then expects no kick notice and no departure at bot 4. I look for the notice by its text number rather than for any player notice, so an unrelated notice could not fail the test. The lines are grouped by player, since only the order within one sender is guaranteed and the two senders may interleave freely.

@@ -15,6 +15,15 @@
     bytes[2] = (uint8_t)type;
     memcpy(bytes.data() + 3, text.data(), std::min(text.size(), length - 3));
     return bytes;
+}
+
+// A relayed line, field by field, against the one the listener should get.
+void expect_line(const ChatLine& line, const ChatLine& expected)
+{
+    EXPECT_EQ(line.player, expected.player);
+    EXPECT_EQ(line.type, expected.type);
+    EXPECT_EQ(line.text, expected.text);
+    EXPECT_EQ(line.length, expected.length);
 }
 
 } // namespace
@@ -43,10 +52,12 @@
         {"114 bytes", 2, chat_bytes(CHAT_ALL, longest + "b", 114), false, false, ""},
         {"no NUL", 2, chat_bytes(CHAT_ALL, std::string(110, 'c'), 113), true, true, std::string(109, 'c')},
         {"a command", 2, chat_bytes(CHAT_ALL, "/nothing 1", 14), false, false, ""},
+        {"to all, from team 1", 4, chat_bytes(CHAT_ALL, "greetings", 13), true, true, "greetings"},
+        {"to the team, from team 1", 4, chat_bytes(CHAT_TEAM, "theirs", 10), false, true, "theirs"},
         {"no team, to all", 5, chat_bytes(CHAT_ALL, "watching", 12), true, true, "watching"},
         {"no team, to the team", 5, chat_bytes(CHAT_TEAM, "nobody", 10), false, false, ""},
     };
-    size_t seen_by_2 = 0;
+    std::vector<ChatLine> expected_by_2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = c.bytes;
@@ -54,22 +65,33 @@
         size_t from_3 = mark(3), from_4 = mark(4);
         bot_send_raw(bot(c.sender), bytes.data(), bytes.size());
         // The marker goes out after the case, so its relay comes after the case's.
-        settle(c.sender, 3, c.sender == 5);
-        settle(c.sender, 4, c.sender == 5);
+        // Bot 4 watches his own cases too: a chat marker comes back to its sender.
+        bool by_chat = c.sender != 2;
+        ASSERT_NE(settle(c.sender, 3, by_chat), SIZE_MAX);
+        ASSERT_NE(settle(c.sender, 4, by_chat), SIZE_MAX);
         std::vector<ChatLine> heard_3 = chat_lines(3, from_3), heard_4 = chat_lines(4, from_4);
         ASSERT_EQ(heard_3.size(), c.team_0 ? 1u : 0u);
         ASSERT_EQ(heard_4.size(), c.team_1 ? 1u : 0u);
-        for (const ChatLine& line : c.team_0 ? heard_3 : heard_4) {
-            EXPECT_EQ(line.player, slot(c.sender));
-            EXPECT_EQ(line.type, bytes[2]);
-            EXPECT_EQ(line.text, c.text);
-            EXPECT_EQ(line.length, c.text.size() + 4);
+        const ChatLine expected = {slot(c.sender), bytes[2], c.text, c.text.size() + 4};
+        if (c.team_0) {
+            SCOPED_TRACE("heard by bot 3");
+            expect_line(heard_3[0], expected);
+            expected_by_2.push_back(expected); // bot 3's team mate
         }
-        seen_by_2 += c.team_0;
+        if (c.team_1) {
+            SCOPED_TRACE("heard by bot 4");
+            expect_line(heard_4[0], expected);
+        }
     }
-    // The joined sender hears himself; the player without a team hears nothing.
+    // Bot 2 hears what bot 3 hears, his own lines among them; the player
+    // without a team hears nothing.
     chat(3, CHAT_ALL, "last");
-    ASSERT_TRUE(wait_until([&] { return chat_lines(2).size() == seen_by_2 + 1; }));
+    ASSERT_TRUE(wait_until([&] { return chat_lines(2).size() == expected_by_2.size() + 1; }));
+    std::vector<ChatLine> heard_2 = chat_lines(2);
+    for (size_t i = 0; i < expected_by_2.size(); i++)
+        expect_line(heard_2[i], expected_by_2[i]);
+    EXPECT_EQ(heard_2.back().player, slot(3));
+    EXPECT_EQ(heard_2.back().text, "last");
     EXPECT_TRUE(chat_lines(5).empty());
 }
 
@@ -91,7 +113,11 @@
     ASSERT_GE(wait_for(3, MSG_PLAYER_LEFT, 0), 0);
     std::vector<ChatLine> heard = chat_lines(3);
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[2].text, "three");
+    const char* const relayed[] = {"one", "two", "three"};
+    for (size_t i = 0; i < heard.size(); i++) {
+        EXPECT_EQ(heard[i].player, kicked);
+        EXPECT_EQ(heard[i].text, relayed[i]);
+    }
     ASSERT_FALSE(find_bot_messages(bot(3), MSG_PLAYER_NOTICE).empty());
     EXPECT_EQ(find_bot_messages(bot(3), MSG_PLAYER_NOTICE)[0]->bytes,
               (std::vector<uint8_t>{MSG_PLAYER_NOTICE, (uint8_t)kicked, TEXT_PLAYER_KICKED}));
@@ -99,3 +125,26 @@
     bot_abandon(bot(2));
     EXPECT_EQ(try_connect_from(2), CONNECT_UNANSWERED);
 }
+
+// Eleven messages stay below the limit, and each sender has a count of his
+// own: two who talk at the same time both stay.
+TEST_F(ChatE2e, ElevenMessagesFromEachOfTwoSendersKickNobody)
+{
+    start();
+    ASSERT_EQ(join(2, 0), 0);
+    ASSERT_EQ(join(3, 1), 0);
+    ASSERT_EQ(join(4, 1), 0); // listens
+    size_t from = mark(4);
+    for (int i = 1; i <= 11; i++)
+        for (int sender : {2, 3})
+            chat(sender, CHAT_ALL, "line " + std::to_string(i));
+    ASSERT_TRUE(wait_until([&] { return chat_lines(4, from).size() == 22; }));
+    service_for(E2E_QUIET_MS); // a kick after the last relay would show
+    std::map<int, int> heard_from; // lines by the sender's slot
+    for (const ChatLine& line : chat_lines(4, from))
+        EXPECT_EQ(line.text, "line " + std::to_string(++heard_from[line.player]));
+    EXPECT_EQ(heard_from[slot(2)], 11);
+    EXPECT_EQ(heard_from[slot(3)], 11);
+    EXPECT_TRUE(find_with(4, MSG_PLAYER_NOTICE, 2, TEXT_PLAYER_KICKED, from).empty());
+    EXPECT_TRUE(find_bot_messages(bot(4), MSG_PLAYER_LEFT, from).empty());
+}
